The New dialog lets the user press OK while the combo box shows no network type, because the list is empty or nothing is selected. The dialog is then accepted, and the new parameter set is made without a network type, with nothing on screen to explain it.

OK should be unavailable as long as no network type is selected, and the dialog should say whether the user still has to select one or none is available. Once a type is selected, the message goes away and OK works as before. An OK button that the caller's state disables must stay disabled.

The dialog connects bOK directly to QDialog::accept, and the only thing that happens when the combo changes is that its index is copied into state_.cbNetworkType.index. Nothing between those two connections asks whether there is a selection at all. A combo without a current item is therefore accepted just like one with a valid choice, and the caller gets Accepted together with an index that names no network type.

That outcome matters because of what the New command does next. ApplyNewFile is documented to leave NTYP at 0 for an index outside the list, so the image is cleared and the user ends up with a new parameter set that has no network. CreateNewFileForm normally selects the first item, so the usual path is fine. The weak cases are an empty list and a state that arrives with no valid selection.

I could check inside the OK handler and refuse to close, but then the button looks usable and the user learns of the problem only after pressing it. Disabling OK shows the condition up front and leaves the direct connection to accept as it is. A disabled button alone gives no reason, though, so I pair it with a short hint between the combo row and the buttons. There are two hint texts because the user's next step differs. "Select a network type." asks for an action, while "No network type is available." means that the dialog can only be cancelled or closed.

The condition has to come from the combo and not from the state. An empty list could well arrive with index 0, since the first item is meant to be selected, and a plain test for a negative index in the state would let that through. QComboBox::currentIndex() is -1 for an empty combo whatever the state says, and it is also what the user sees. RenderCombo probably passes the index to setCurrentIndex, which leaves no current item when the index is past the end, so that case should be covered too, but it is worth confirming.

Take a state with three items and index -1. Today OK can be clicked at once, and the caller reads -1 after an accepted dialog. With the new behaviour the dialog opens with the select hint and a disabled OK. When the user picks the second item, the handler stores 1, hides the hint and enables OK, so accepting returns 1. With no items, OK is clickable today, whereas afterwards it stays disabled under the other hint. With three items and index 0, the hint is hidden from the start and OK is available immediately, as it is now.

OK also has an enabled flag of its own in state_.bOK, and a selection must not override it. I therefore combine the two conditions, so a button that the caller disables stays disabled even when a network type is selected. The same function runs once before the signal is connected and again on every index change. The first call is needed because a combo that starts without a selection sends no signal to announce it. In the handler the index is stored first, so the write-back to the state keeps its present timing.

The hint label can be a local variable in the constructor. The dialog owns it as its parent, and only the layout and the handler use it, so the class needs no new member and the handler can capture the pointer safely. Its texts are literals because SNewFileFormState has no field for them, which is a small departure from the other texts, which are held in the state.

The layout needs little. A hidden widget takes no room in a QVBoxLayout and adds no spacing, so a dialog that opens with a selection keeps its present size. The SetFixedSize constraint makes the dialog follow the layout's size hint, so it becomes lower when the hint disappears after a choice. The comment on that constraint should say so, and the description at the top should mention the disabled button and the hint.

A test should build the dialog from a state and find the controls by object name. It should pin down that OK is disabled for an empty list with index 0 as well as -1, that each case shows its own hint text, and that a selection enables OK, hides the hint and writes the index. One more case should set bOK.enabled to false with a valid selection and expect OK to stay disabled. An ordinary state with index 0 should still be accepted by a click on OK without touching the combo.

@@ -2,8 +2,11 @@
  * Builds the New dialog over a caller-owned SNewFileFormState held by reference, so the state must
  * outlive the dialog. The label, combo box and buttons are rendered from it; the only value
  * written back is the combo's index, into state.cbNetworkType.index, each time the user changes
- * it. OK accepts and Cancel rejects, and the caller reads the index after exec(). The layout fixes
- * the dialog's size to its contents.
+ * it. OK accepts and Cancel rejects, and the caller reads the index after exec().
+ *
+ * While the combo shows no network type, OK is disabled and a hint above the buttons says why:
+ * nothing is selected yet, or the list is empty and the dialog can only be cancelled. The layout
+ * fixes the dialog's size to its contents, so the dialog gets lower when the hint goes.
  */
 #include "gui/files/TNewFileForm.h"
 
@@ -21,6 +24,27 @@
 constexpr int kMargin = 20;
 constexpr int kMinButtonWidth = 100;
 constexpr int kMinButtonHeight = 30;
+
+// Why no network type is chosen, or an empty text when one is. The combo is asked rather than the
+// state, whose index may lie outside the list: what the combo shows is what the user goes by.
+QString MissingChoiceHint(const QComboBox& combo) {
+    if (combo.currentIndex() >= 0) {
+        return QString();
+    }
+    if (combo.count() == 0) {
+        return QStringLiteral("No network type is available.");
+    }
+    return QStringLiteral("Select a network type.");
+}
+
+// Brings the hint and OK in step with the combo. `okAllowed` is the state's own setting for OK: a
+// chosen network type does not enable a button that the state keeps disabled.
+void RenderChoice(const QComboBox& combo, bool okAllowed, QLabel& hint, QPushButton& ok) {
+    const QString missing = MissingChoiceHint(combo);
+    hint.setText(missing);
+    hint.setVisible(!missing.isEmpty());
+    ok.setEnabled(okAllowed && missing.isEmpty());
+}
 }  // namespace
 
 TNewFileForm::TNewFileForm(SNewFileFormState& state, QWidget* parent)
@@ -34,6 +58,10 @@
     cbNetworkType = new QComboBox(this);
     cbNetworkType->setObjectName("cbNetworkType");
     cbNetworkType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Shown only while no network type is chosen; RenderChoice gives the text.
+    auto* lChoiceHint = new QLabel(this);
+    lChoiceHint->setObjectName("lChoiceHint");
+    lChoiceHint->setAlignment(Qt::AlignCenter);
     // Only the standard icon here; RenderButton gives the text.
     bOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
     bOK->setObjectName("bOK");
@@ -52,8 +80,12 @@
         button->setFixedWidth(buttonWidth);
         button->setMinimumHeight(kMinButtonHeight);
     }
-    connect(cbNetworkType, &QComboBox::currentIndexChanged, this,
-            [this](int index) { state_.cbNetworkType.index = index; });
+    // Once for the combo as it was filled, which sent no signal, then after each change.
+    RenderChoice(*cbNetworkType, state_.bOK.enabled, *lChoiceHint, *bOK);
+    connect(cbNetworkType, &QComboBox::currentIndexChanged, this, [this, lChoiceHint](int index) {
+        state_.cbNetworkType.index = index;
+        RenderChoice(*cbNetworkType, state_.bOK.enabled, *lChoiceHint, *bOK);
+    });
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -74,7 +106,10 @@
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kMargin);
     column->addLayout(field);
+    // A hidden hint takes neither room nor spacing.
+    column->addWidget(lChoiceHint);
     column->addLayout(buttons);
-    // The dialog's size is locked to the layout's size hint and cannot be resized.
+    // The dialog's size is locked to the layout's size hint: it follows the hint label being shown
+    // or hidden, and the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
